Retrying an interrupted archive move to another disk treats the copies from the earlier run badly. Pressing stop while such a copy is being compared with its source deletes it, and so does a source that cannot be read. Progress stands still during the comparison, which reads the two files one after the other even across two disks. The room check also discounts an earlier folder that the run may then fail to lock.

Earlier copies should be checked before any new copying, with moving progress and both disks read at once. A stop or an unreadable source should end the move and keep the copy. Only a folder the run has locked should reduce the room needed.

The weak spot is `keepEarlierCopy`. It compares an earlier run's copy with its source by calling `RushExporter::fingerprint` on each, and it returns true only when both digests exist and agree. Every other outcome falls through to `QFile::remove(copy)`. That treats "the contents differ" and "the comparison did not finish" as the same answer.

They are not the same answer. `fingerprint` honours the stop flag between pieces, so a stop pressed during the check makes it fail. Take a 30 GB source whose copy has the same size and the same content, with stop pressed halfway through the source. Under the present code `a` is a failure, the condition is false, the good 30 GB copy is deleted and the function returns false. The copy that would follow then probably ends at once because of the same stop. The user only wanted to pause, and the next retry has to write those 30 GB again.

A source that cannot be read goes the same way. If the source disk is pulled out during the check, the digest of the source fails and the copy on the healthy destination is removed. Nothing was learned about that copy, and it may be the more valuable of the two files at that moment.

The second problem is what the user sees. Both calls pass `nullptr` for the progress, and the loop calls `progress.advance(2 * info.size())` only after the function returns true. For the 30 GB file that means 60 GB are read while the counter does not move, and then it jumps. `fingerprint` already adds every byte it reads to a progress object, so passing the real one gives the same sum of twice the size, spread over the reading.

Passing the real progress raises a question: what happens when the copy turns out to differ? Its bytes were counted, and the fresh copy will count twice the size again. The count has to go back to where it was, and `setDone` with a value saved beforehand is the direct way. That is safe only while nobody else advances the counter. In the present loop the check is interleaved with the grouped copies, whose worker reads back one group while the next is written and probably advances the same progress, so resetting there could wipe out the worker's units.

This is why I move the check into a stage of its own, before the copy loop. No group has been written at that point, so there is no worker to interfere. The stage walks `files` in order, collects what is not already in place into `left`, and swaps that list into `files`. I considered keeping the check in the loop and subtracting bytes with a negative `advance`, but after a read that failed partway I would not know how many bytes to subtract.

Shortening the list breaks one assumption. `isManifest` currently means "a manifest exists and this is the last index". If the manifest is kept from the earlier run, it is no longer in the list, and the last ordinary file would be mistaken for it. Comparing the file name with `ArchiveManifest::fileName` says what is meant and does not depend on position. The order of the remaining files is preserved, so a manifest that still has to be copied stays last and `land()` still runs before it.

The function now needs three answers, so it returns `Result<bool>`. True means the copy is kept, false means the file is to be copied, and a failure means the check could not be decided. A source that cannot be read is always a failure. A copy that cannot be read is a failure only when the stop was pressed; otherwise it is removed and made again, as now, because a damaged copy is worth nothing. The failure goes through `copyFailed`, so a stop gives the cancellation text and a read error gives the line about the file that could not be copied.

One consequence for callers is that an unreadable source with an earlier copy now ends the move before the other files are copied, rather than when the loop reaches it. The move could not have succeeded either way, and failing sooner seems preferable to hours of copying first. The copies that were already there remain for the next try.

While I am there, the two reads need not wait for each other. Across disks the source and the copy are on different devices, so `std::async` can read the copy while the calling thread reads the source. `grouped` is true exactly when `cloneable` is false, which is the across-disks case, and I pass it as `twoDisks`. When cloning is still possible, both files probably share one disk and parallel reads could make it seek, so the policy is `std::launch::deferred` and the copy is read afterwards, on the same thread.

For two disks I give `std::async` both policies, so that an implementation which cannot start a thread may defer the read instead of throwing; the engine is meant to report problems, not throw them. The lambda captures `progress` and `token` by reference. That is sound because a future returned by `std::async` waits for its thread when it is destroyed, so the worker cannot outlive the function. The cost is that a source failing early still waits for the other read to finish, which I accept because the stop flag remains effective there.

The last piece is the room check in `move`. It subtracts the size of the earlier folder as soon as `earlier` is set, and only afterwards tries `PartialLock::hold`. If the lock is refused, the run makes a fresh folder and copies everything. With a 100 GB archive and 60 GB in the earlier folder, the present code asks for 40 GB and then sets out to write 100 GB. Taking the lock first and subtracting only when `lock.held()` asks for 100 GB in that case, and still 40 GB when the folder is really taken up. Locking an existing folder creates nothing, so the rule that room is checked before anything is created still holds.

Some edges stay as they are. A copy of another size, a link or a non-file is removed without being read. A missing copy returns false at once, so a first move pays about the same file lookups as before. An empty file matches an empty copy and adds zero to the progress.

Tests should pin down four things: a stop during the check leaves the earlier copy on disk and returns the cancellation text; an unreadable source leaves it too; a copy of the same size with other content is replaced, and the progress still ends at its total; and a partial folder that already holds a matching manifest but lacks another file is completed correctly. The last one guards the `isManifest` change. The refused lock is harder to provoke, since it needs another run to take the folder between the search and the lock.

@@ -4,8 +4,9 @@
 //   2. an earlier, killed run of the same move is looked for in the new root: its complete copy
 //      is taken up as it is, its partial folder filled further;
 //   3. the room on the target is checked before anything is created there;
-//   4. into a hidden partial folder (locked, with a marker naming the source), every regular
-//      file is copied under a temporary name, verified, then named, the manifest last; the
+//   4. in a hidden partial folder (locked, with a marker naming the source), what an earlier
+//      run copied is checked against the source first, then every regular file still missing
+//      is copied there under a temporary name, verified, then named, the manifest last; the
 //      folder gets its name only when every file is in, so a searcher never takes it for an
 //      archive before;
 //   5. the library and every other library with links into the folder are relinked to the copy
@@ -25,6 +26,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <mutex>
 
 #include "engines/archive/ArchiveManifest.h"
@@ -200,20 +202,41 @@
     return !info.isSymLink() && info.isFile() && info.fileName() != moveMarkerName();
 }
 
-// Whether the copy already in the partial folder has the source's content; one that does not,
-// or cannot be read, is removed so the copy starts afresh. Leftover temporary copies of a killed
-// run are removed too.
-bool keepEarlierCopy(const QFileInfo& source, const QString& copy, const CancelToken& token) {
+// Whether the copy an earlier run left in the partial folder has the source's content. Both
+// files are read whole, at the same time when they lie on two disks, and their bytes count in
+// the progress. A copy that differs, or cannot be read, is removed so the copy starts afresh,
+// and the progress goes back to where it was: no other copy may be under way meanwhile. A stop,
+// or a source that cannot be read, proves nothing about the copy: it is a failure, and the copy
+// stays for the next run.
+Result<bool> keepEarlierCopy(const QFileInfo& source, const QString& copy, bool twoDisks,
+                             const CancelToken& token, RushProgress& progress) {
     const QFileInfo there(copy);
     if (!there.exists() && !there.isSymLink()) {
         return false;
     }
     if (!there.isSymLink() && there.isFile() && there.size() == source.size()) {
-        const Result<QString> a = RushExporter::fingerprint(source.filePath(), nullptr, token);
-        const Result<QString> b = RushExporter::fingerprint(copy, nullptr, token);
-        if (a && b && *a == *b) {
+        const qint64 before = progress.done();
+        progress.setCurrent(source.fileName());
+        const auto digest = [&](const QString& file) {
+            return RushExporter::fingerprint(file, &progress, token);
+        };
+        // Deferred, the copy is read on this thread once the source's digest is known: on one
+        // disk, or where no thread can be started.
+        const std::launch policy =
+            twoDisks ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        std::future<Result<QString>> reading = std::async(policy, digest, copy);
+        const Result<QString> wanted = digest(source.filePath());
+        if (!wanted) {
+            return wanted.failure();
+        }
+        const Result<QString> found = reading.get();
+        if (!found && token.isCancelled()) {
+            return found.failure();
+        }
+        if (found && *found == *wanted) {
             return true;
         }
+        progress.setDone(before);
     }
     QFile::remove(copy);
     return false;
@@ -289,6 +312,23 @@
         }
         return std::nullopt;
     };
+    // What an earlier run copied is checked before the first group is written: no worker
+    // advances the progress yet, so it can be taken back for a copy that differs.
+    QFileInfoList left;
+    for (const QFileInfo& info : std::as_const(files)) {
+        if (token.isCancelled()) {
+            return tr("Cancelled.");
+        }
+        const QString copy = partial + QLatin1Char('/') + info.fileName();
+        const Result<bool> kept = keepEarlierCopy(info, copy, grouped, token, progress);
+        if (!kept) {
+            return copyFailed(info.fileName(), kept.failure());
+        }
+        if (!*kept) {
+            left.append(info);
+        }
+    }
+    files.swap(left);     // from here on, the files still to be copied, in the same order
     qsizetype asked = 0;  // files whose small source the disk was asked for
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QFileInfo& info = files.at(i);
@@ -297,15 +337,11 @@
         }
         progress.setCurrent(info.fileName());
         const QString to = partial + QLatin1Char('/') + info.fileName();
-        const bool isManifest = manifest && i == files.size() - 1;
+        const bool isManifest = info.fileName() == ArchiveManifest::fileName;
         if (isManifest) {
             if (std::optional<QString> failed = land()) {
                 return failed;
             }
-        }
-        if (keepEarlierCopy(info, to, token)) {
-            progress.advance(2 * info.size());
-            continue;
         }
         if (const Result<Done> checked = VolumePin::check(destination); !checked) {
             return trf("%@: %@", trf("Could not copy %@ to %@", info.fileName(), shown),
@@ -765,19 +801,20 @@
         // Every file got in and was verified before the folder got its name.
         newFolder = earlier->folder;
     } else {
-        // What an earlier run copied already needs no more room.
-        const qint64 needed =
-            std::max<qint64>(0, folderSize(folder) - (earlier ? folderSize(earlier->folder) : 0));
-        if (const std::optional<QString> problem = ArchivePlaces::spaceProblem(needed, newRoot)) {
-            return early(newFolder, *problem);
-        }
-        if (const std::optional<QString> failed = makeRoot()) {
-            return early(newFolder, *failed);
-        }
+        // The earlier folder is this run's to fill only once it is locked; what was copied
+        // there then needs no more room. Without the lock everything goes into a fresh folder.
         QString partial;
         if (earlier) {
             partial = earlier->folder;
             lock = PartialLock::hold(partial);
+        }
+        const qint64 alreadyThere = lock.held() ? folderSize(partial) : 0;
+        const qint64 needed = std::max<qint64>(0, folderSize(folder) - alreadyThere);
+        if (const std::optional<QString> problem = ArchivePlaces::spaceProblem(needed, newRoot)) {
+            return early(newFolder, *problem);
+        }
+        if (const std::optional<QString> failed = makeRoot()) {
+            return early(newFolder, *failed);
         }
         if (!lock.held()) {
             partial = newRoot + QLatin1Char('/') + PartialItems::prefix() +
